MyEscapeUrl escapes text in two passes: FormEscape writes each blank as "+", and a second pass rewrites every "+" as "%20". That detour makes a simple escape hard to follow. Blanks should be escaped directly, with the same results for callers.

FormEscape follows the form-encoding rule and has a branch of its own that turns a blank into "+". MyEscapeUrl does not want that sign, so it runs ReplacePlaceholder over the whole escaped string to turn each "+" into "%20". This is correct only because FormEscape has already written a real plus sign as "%2B", and the comment in MyEscapeUrl has to explain that dependency. One function produces a character that the next one immediately removes.

The blank needs no branch at all. It is byte 0x20, and the general case writes a percent sign followed by the two hex digits of the byte, which is exactly "%20". If I drop the special case, the blank falls through to that code and MyEscapeUrl can return the escaped text as it is. The alternative is to keep the branch and append "%20" there, but that would only spell out what the general case already computes. The helper then no longer does form encoding in the strict sense, so I rename it to PercentEscape and correct its comment. The helper is file-local, so the new name does not reach other files, while MyEscapeUrl keeps its name and signature.

For "a b+c", the present code first builds "a+b%2Bc" and then "a%20b%2Bc". The new code builds "a%20b%2Bc" in one pass. For a single blank, the present code goes from "+" to "%20", while the new code writes "%20" directly. An empty text still gives an empty string, because the loop has nothing to copy.

The output must stay identical, since SendEmailViaUrl puts it into the subject and body of mail links. The existing parameterised test of MyEscapeUrl compares exact output. The inputs that matter most there are a text with both a blank and a plus sign, and one with several blanks in a row. Each blank has to give its own "%20", and no bare "+" may appear in the result.

@@ -97,9 +97,10 @@
     return result;
 }
 
-// application/x-www-form-urlencoded: letters, digits and "*-._" stay, a blank becomes "+", every
-// other byte "%XX".
-std::string FormEscape(std::string_view text) {
+// Letters, digits and "*-._" stay, every other byte becomes "%XX". This differs from
+// application/x-www-form-urlencoded only in the blank, which that form writes as "+" and a mail
+// link needs as "%20".
+std::string PercentEscape(std::string_view text) {
     static constexpr char Hex[] = "0123456789ABCDEF";
     std::string result;
     // Three characters per byte is the worst case, when every byte becomes "%XX", so the string
@@ -112,9 +113,8 @@
         if ((byte >= '0' && byte <= '9') || IsAsciiUpper(c) || IsAsciiLower(c) || c == '*' || c == '-' ||
             c == '.' || c == '_') {
             result += c;
-        } else if (c == ' ') {
-            result += '+';
         } else {
+            // A blank needs no case of its own: its byte 0x20 gives "%20".
             result += '%';
             result += Hex[byte >> 4];
             result += Hex[byte & 0x0F];
@@ -303,9 +303,8 @@
 // Hand-off --------------------------------------------------------------------------------------
 
 std::string SharedToolsScript::MyEscapeUrl(std::string_view text) {
-    // FormEscape has already turned a real plus sign into "%2B", so each "+" left stands for a
-    // blank: "a b+c" becomes "a+b%2Bc" and then "a%20b%2Bc".
-    return ReplacePlaceholder(FormEscape(text), "+", "%20");
+    // A blank and a real plus sign stay distinct: "a b+c" becomes "a%20b%2Bc".
+    return PercentEscape(text);
 }
 
 void SharedToolsScript::SendEmailViaUrl(const std::string& address, const std::string& subject,
